The scheduling failure test exercises only a thread object's controls when the system cannot read or apply scheduling parameters. The calling thread's own priority and policy functions promise similar failure behaviour, so check them in both situations, so that a regression there is caught.

While the parameter read fails, the present checks expect thread.GetSchdPolicy() to answer SCHED_OTHER, thread.SetSchdPolicy(SCHED_OTHER) to answer false and thread.SetPriority(3) to throw threadExp. While the setter fails, they expect thread.SetPriority(2) to fail with code 13, and SetSchdPolicy to answer false. All of these go through the object. The free functions make a similar promise in thread.h: the level functions throw threadExp with codes that include 12 and 13, SetCurrentThreadSchdPolicy answers false on any failure, and GetCurrentThreadSchdPolicy answers SCHED_OTHER when the policy cannot be read. A regression in one of those wrappers would pass these blocks unnoticed.

I put the new checks inside the two existing blocks, because the failing double is already installed there and the object's expectations stand right beside them. A separate test would have to set up the same doubles again. ThreadFailure already takes the expected code, so I use it for the throwing calls and ignore the text it returns. The header promises the codes for the free functions but not their message text, so I pin only the codes.

With the read failing, GetCurrentThreadPriority() and SetCurrentThreadPriority(3) should both throw code 12, because the level cannot be mapped without the policy. SetCurrentThreadSchdPolicy(SCHED_OTHER) should answer false, since keeping the level requires that same read. With the setter failing, for example with c.err equal to EPERM, SetCurrentThreadPriority(2) should throw code 13 and the policy change should answer false. Under the present lines, neither situation involves a call to a free function.

The setter checks belong in the loop, so that they run for each c.err. Several iterations share the same source lines, so a SCOPED_TRACE of c.err identifies the error behind a failure. The read still works in that block, so I also check that the calling thread still reads as SCHED_OTHER with level 3 after the refused changes. This assumes that the test runner uses the default policy, which is probably already an assumption of the other tests.

@@ -180,6 +180,12 @@
     EXPECT_EQ(SCHED_OTHER, thread.GetSchdPolicy());
     EXPECT_FALSE(thread.SetSchdPolicy(SCHED_OTHER));
     EXPECT_THROW(thread.SetPriority(3), threadExp);
+    // The calling thread's controls split the same way: the level functions throw, while the
+    // policy functions answer SCHED_OTHER and false.
+    ThreadFailure([] { Kelu::GetCurrentThreadPriority(); }, 12);
+    ThreadFailure([] { Kelu::SetCurrentThreadPriority(3); }, 12);
+    EXPECT_EQ(SCHED_OTHER, Kelu::GetCurrentThreadSchdPolicy());
+    EXPECT_FALSE(Kelu::SetCurrentThreadSchdPolicy(SCHED_OTHER));
   }
   {
     ScopedSeam<int (*)(int)> s(calls.sched_get_priority_min, FailRange);
@@ -225,6 +231,14 @@
                 "  sched type = " + std::to_string(SCHED_OTHER) +
                     "\n  error code = " + std::to_string(c.err) + "\n  error desc = " + c.phrase,
                 ThreadFailure([&] { thread.SetPriority(2); }, 13));
+      // The calling thread's controls meet the same error: the level setter throws the same code
+      // and the policy setter answers false.
+      SCOPED_TRACE(c.err);
+      ThreadFailure([] { Kelu::SetCurrentThreadPriority(2); }, 13);
+      EXPECT_FALSE(Kelu::SetCurrentThreadSchdPolicy(SCHED_OTHER));
+      // Reading still works, and shows that the refused changes left the thread as it was.
+      EXPECT_EQ(SCHED_OTHER, Kelu::GetCurrentThreadSchdPolicy());
+      EXPECT_EQ(3, Kelu::GetCurrentThreadPriority());
     }
     // The same setter failure comes back as false from SetSchdPolicy instead of a throw.
     EXPECT_FALSE(thread.SetSchdPolicy(SCHED_OTHER));
